When the path buffer gets a move to a point that is not finite, the move is dropped without a trace. The next line then starts at the last point of whatever was drawn before, and an arrow lands there. The page shows a stroke nobody asked for. After such a move, the next line should only set the new position, and an arrow should be left out.

Both `wmovabs` and `wmovea` check the page point with `finite` and, when the check fails, return without telling the path buffer anything. Keeping the bad number out of the file is right, but forgetting that a move was asked for is not. `path_point` works from `g_pen.given`, the last point it was given, and after a dropped move that is still the end of the previous drawing. A line that follows is therefore joined to a point it has nothing to do with. An undefined value at one end of a segment turns into a long false stroke instead of a missing one.

Take `LPOINT` nonzero, so that `wconv` passes coordinates through, and the calls `wmovea(100, 100)`, `wdrawa(200, 100)`, `wmovea(NaN, 300)`, `wdrawa(400, 300)`. Under the present lines the third call does nothing, and the fourth reaches `path_point` as a line while `g_pen.given` is still (200, 100). Both points are within reach, so the page gets a stroke from (200, 100) to (400, 300). With the change, the third call leaves (NaN, 300) in `g_pen.given`, and the fourth finds that point not finite and is buffered as 'm' at (400, 300). A further `wdrawa(500, 300)` then draws normally from (400, 300).

I record the break in `g_pen.given` itself instead of adding a flag to the pen. The point really is the last one given, and the next point buffered should replace it, so there is no separate state to clear. Clearing `g_pen.known` instead would not do: `path_point` sends an unknown pen straight to `buffer_point` with its `op` unchanged, so the line would still go out as a line. Testing this in `path_point`, not in the function that draws lines, also covers callers that hand a line to `outlsr` directly. It also keeps a start that is not finite out of the cutting code, whose crossings would not be finite either.

Two operators need care. An 'n' must stay an 'n', because it also strokes the path before it and starts a new one, so only the other letters become 'm'. An 'a' carries a size and an angle in place of a point, so turning it into a move would send the pen to a meaningless place. It returns early instead, and the path stays broken until a real point comes. Finite moves still go through `outlsr` with `kode` 0, and `wmovea` still reports negative page points on the terminal as it does now.

A test should pin the sequence above, once through `wmovea` and once through `wmovabs`, and check that the point after the break is written with 'm' and the one after it with 'd'. It should also check that an arrow straight after the break writes no 'a', and that a new path after the break keeps its 'n'. A line to a point that is not finite is a separate matter that I leave alone: `wdrawa` probably skips such a point already, and this change concerns only moves.

@@ -157,11 +157,25 @@
     if (g_count == 4) write_buffer();
 }
 
+// A move to a point that is not finite: nothing is written, but the path
+// stands at no point until the next one comes, so that no line is drawn from
+// the point before the move.
+void path_break(double x, double y) {
+    g_pen.given = PagePoint{x, y};
+}
+
 // A point of the path: a move goes to the nearest point within reach, a
 // line is cut at the edge, and nothing of a line wholly outside is written.
+// A line from a point that is not finite is only a move.
 // Closed outlines come whole and already cut from wpoly.
 void path_point(double x, double y, char op) {
     const PagePoint p{x, y};
+    if (!finite(g_pen.given[0], g_pen.given[1])) {
+        // An arrow is drawn at the last point, and its x and y are a size and
+        // an angle: with no point to stand at it is left out.
+        if (op == 'a') return;
+        if (op != 'n') op = 'm';
+    }
     const bool move = op == 'm' || op == 'n';
     if (move || !g_pen.known) {
         buffer_point(within_reach(x, y) ? p : pulled_in(x, y), op);
@@ -310,13 +324,19 @@
 }
 
 void wmovabs(double px, double py) {
-    if (finite(px, py)) outlsr(px, py, 0);
+    if (finite(px, py))
+        outlsr(px, py, 0);
+    else
+        path_break(px, py);
 }
 
 void wmovea(double x, double y) {
     double px = 0.0, py = 0.0;
     wconv(x, y, px, py);
-    if (!finite(px, py)) return;
+    if (!finite(px, py)) {
+        path_break(px, py);
+        return;
+    }
     if (px < 0.0 || py < 0.0) write_terminal(fmt::list({x, y}));
     outlsr(px, py, 0);
 }
